The tests for the textures page use a single texture image, which belongs to the collection under test and is exactly as large as a tile. Two promises of the page are therefore unchecked: a texture larger than its tile shows its top-left part unscaled, and a texture shared by the file's collections appears beside the collection's own. Please cover both. Textures larger than, equal to and smaller than the tile should be checked for size and tinted pixels. A card that offers one own and one shared texture should be checked as painted. The existing cards must keep their contents.

The test data has one texture. `grainImage()` always builds an image of `TileSize`, 148 by 96, and `initTestCase` stores it once as "Grain" under `TilesId`. The loop then creates three cards, and the texture maps in it refer to `grain`. Whatever the page does with an image of another size, or with a texture that belongs to another collection id, cannot show up in a test that paints these cards.

Both cases are part of what the page promises. The comment on `TexturesViewport::tintedTile` says that it tints the tile-sized top-left part of the source, and the one on `prepareForCollection` says that it loads the collection's textures and the shared ones. The shared ones are the rows with collection id 0. With an image of exactly 148 by 96, cutting and scaling give the same picture, so a change from one to the other would pass unnoticed. If the shared textures were no longer loaded, these cards would look the same as before.

The smallest way to get a larger image is to let `grainImage` take a size that defaults to `TileSize`. The existing call that builds "Grain" then still produces the same picture, and every image follows `grainPixel`. That matters because the expected colour at a position depends only on the position, not on the image size. A second generator with its own pattern would need its own expected colours and would add nothing. I choose 200 by 150 for the large image, which exceeds the tile in both directions.

For the cut itself I call `tintedTile` directly in a data-driven test with three rows: larger than the tile, exactly the tile, and smaller than the tile. The larger source must come out as 148 by 96, the equal one unchanged in size, and a 100 by 50 source must stay 100 by 50. The test probes the first pixel, a pixel in column 5 where the texture is transparent, and the last pixel of the result. It also requires alpha 255 at each of them, because a tinted tile is documented as always opaque.

The last pixel is the probe that tells a cut from a scaled picture. For the large source, position (147, 95) holds (247, 190, 242). With the tint (200, 100, 50) at alpha 0.25 the mixes are 235, 167 and 194, and the result is (226, 123, 183). A scaled picture would take that pixel from around (199, 149), where the texture holds (43, 42, 92), so its result would be far away. With the present 148 by 96 image both readings end at the same source pixel, which is why nothing distinguishes them today.

I leave out a source that is larger in one direction and smaller in the other. The size of the result is probably the smaller value per direction, but the documented wording does not settle it, and a test should not turn my guess into a requirement.

The shared texture needs the whole path from the database to the screen, so it gets a card of its own, number 4, with two maps: "Own" refers to `grain` at alpha 0.5, and "Shared" refers to the 200 by 150 texture stored under collection id 0 at alpha 0.25. I do not attach the shared texture to one of the first three cards, because other tests probably count the tiles there. A card at the end leaves the numbers and contents of those three alone. A test that rolls forward from the first card to the third should not reach it, though the previous-card neighbour of card 1 may now be a different one.

The card has no chips, so the tint is the documented fallback, red. At texture pixel (60, 10), which is (160, 20, 70), the own texture must show (129, 0, 9) and the shared one (114, 1, 14). The two tiles are therefore distinguishable even though both images follow the same pattern. Today there is no such card, so no painted tile comes from a shared texture at all.

The test identifies each tile by the name in its map instead of by its position. The order in which own and shared textures are laid out is not what I want to pin down, and fixing it here would make the test fail for an unrelated reason. The sorted list of names must be exactly "Own" and "Shared", which catches a missing tile as well as a surplus one. The alpha is compared with the value stored for that name before any pixel is checked.

Both alphas are exact binary fractions, so the truncation in the tint formula does not depend on rounding, and the comparisons can use a tolerance of 0. The rest is housekeeping: the comment that describes the cards has to mention the fourth one, and the new functions need their slot declarations so that the test runner finds them. No program code changes, since the new checks only state what the page already documents.

@@ -28,10 +28,15 @@
 constexpr qint64 TilesId = 1;
 
 // Card 1: four maps of the texture "Grain" (alphas 0.4, 1, 0.25, 0.75); chips (200, 100, 50) and (0, 128,
-// 255). Card 2: no maps. Card 3: sixty maps.
+// 255). Card 2: no maps. Card 3: sixty maps. Card 4: one map of "Grain" and one of the shared texture
+// "Wide grain", which is larger than a tile; no chips.
 constexpr int FourTexturesCard = 1;
 constexpr int NoTexturesCard = 2;
 constexpr int ManyTexturesCard = 3;
+constexpr int SharedTextureCard = 4;
+constexpr double OwnAlpha = 0.5;
+constexpr double SharedAlpha = 0.25;
+constexpr QSize WideSize(200, 150);
 constexpr int ManyTextures = 60;
 const QList<double> FourAlphas { 0.4, 1.0, 0.25, 0.75 };
 const QColor FirstChip(200, 100, 50);
@@ -55,9 +60,9 @@
     return QColor((x + 100) % 256, (2 * y) % 256, (x + y) % 256, x == 5 ? 0 : 255);
 }
 
-QImage grainImage()
-{
-    QImage image(TileSize, QImage::Format_ARGB32);
+QImage grainImage(const QSize& size = TileSize)
+{
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, grainPixel(x, y));
@@ -123,7 +128,10 @@
     void tileLayout();
     void tintTable_data();
     void tintTable();
+    void textureCutToTheTile_data();
+    void textureCutToTheTile();
     void tintedPixelsOfAGrabbedTile();
+    void sharedTextureBesideAnOwnOne();
     void tintFollowsTheChip();
     void manyTexturesScroll();
     void cardWithoutTextures();
@@ -145,8 +153,11 @@
     builder.enableCollection(TilesId);
     builder.addText(TilesId, QStringLiteral("textures.select.message"), QStringLiteral("Textures"));
     const qint64 grain = builder.addTexture(TilesId, QStringLiteral("Grain"), png(grainImage()), 1.0);
-
-    for (const int index : { FourTexturesCard, NoTexturesCard, ManyTexturesCard }) {
+    // Collection 0: shared by the file's collections.
+    const qint64 wideGrain
+        = builder.addTexture(0, QStringLiteral("Wide grain"), png(grainImage(WideSize)), 1.0);
+
+    for (const int index : { FourTexturesCard, NoTexturesCard, ManyTexturesCard, SharedTextureCard }) {
         CollectionBuilder::Page page;
         page.pageIndex = index;
         const qint64 card = builder.addPage(page);
@@ -165,6 +176,10 @@
                 builder.addRow(chip);
             }
         }
+        if (index == SharedTextureCard) {
+            builder.addTextureMap(grain, card, OwnAlpha, QStringLiteral("Own"));
+            builder.addTextureMap(wideGrain, card, SharedAlpha, QStringLiteral("Shared"));
+        }
         if (index == ManyTexturesCard)
             for (int i = 0; i < ManyTextures; ++i)
                 builder.addTextureMap(grain, card, 0.5, QStringLiteral("Many %1").arg(i + 1));
@@ -270,6 +285,54 @@
     }
 }
 
+void TestTexturesWidget::textureCutToTheTile_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::newRow("larger than the tile") << WideSize << TileSize;
+    QTest::newRow("exactly the tile") << TileSize << TileSize;
+    QTest::newRow("smaller than the tile") << QSize(100, 50) << QSize(100, 50);
+}
+
+// The top-left part of the texture, not scaled: each pixel keeps its place.
+void TestTexturesWidget::textureCutToTheTile()
+{
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, expectedSize);
+    const QImage out = TexturesViewport::tintedTile(grainImage(sourceSize), FirstChip, 0.25, TileSize);
+    QCOMPARE(out.size(), expectedSize);
+    for (const QPoint& p : { QPoint(0, 0), QPoint(5, 40), out.rect().bottomRight() }) {
+        const QColor expected = expectedTint(grainPixel(p.x(), p.y()), FirstChip, 0.25);
+        QVERIFY2(colourNear(out.pixelColor(p), expected, 0), describePixel(out, p).constData());
+        QCOMPARE(out.pixelColor(p).alpha(), 255);
+    }
+}
+
+void TestTexturesWidget::sharedTextureBesideAnOwnOne()
+{
+    Settings::setPageIndex(Tiles, SharedTextureCard);
+    TexturesWidget page(nullptr);
+    page.resize(565, 226);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    TexturesViewport* viewport = page.viewportContent();
+    const QImage grab = grabbed(*viewport);
+    QStringList names;
+    for (const QRect& tile : sortedTiles(viewport)) {
+        const DB::TextureMap map = viewport->tiles().value(tile);
+        names << map.name;
+        QCOMPARE(map.alpha, map.name == QStringLiteral("Own") ? OwnAlpha : SharedAlpha);
+        // The card has no chips: red.
+        for (const QPoint& p : { QPoint(2, 2), QPoint(60, 10), QPoint(145, 93) }) {
+            const QColor expected = expectedTint(grainPixel(p.x(), p.y()), Qt::red, map.alpha);
+            const QPoint at = tile.topLeft() + p;
+            QVERIFY2(colourNear(grab.pixelColor(at), expected, 0), describePixel(grab, at).constData());
+        }
+    }
+    names.sort();
+    QCOMPARE(names, QStringList({ QStringLiteral("Own"), QStringLiteral("Shared") }));
+}
+
 void TestTexturesWidget::tintFollowsTheChip()
 {
     TexturesWidget page(nullptr);
